The pool tests never exercise `parallel_copy`, so a run landing at the wrong offset or spilling past its end would go unnoticed here. Cover it on one and several threads, for empty, short and long lists, with explicit and default grains.

`parallel_copy` takes a span, a destination pointer and a grain, which defaults to `1 << 14` items, and copies sub-ranges of the list on the pool. Each range adds its own start to both the source and the destination, so a mistake there would misplace whole runs or write outside the target. The tests in this file do not call it, so such a mistake would pass them today. Prefaulting, which also works on raw memory, already has a test that its contents survive.

I want the check to cover more than the copied values. Copying into a vector of exactly the same length would prove that the items arrive, but a stray write just past the end would probably go unseen. I therefore copy into the middle of a larger vector filled with ones, with three entries before the copied part and five after it, and compare the whole vector with one built by `std::copy`. The source values start at 7, so none of them can be mistaken for the filler. The test is a `TEST_P` on `ParallelThreads`, because the result must not depend on the thread count.

The lengths are 0, 1, 1000 and 100003. With length 0 the destination must keep its eight ones. With length 1000 it has 1008 entries, and the values 7 to 1006 must sit at positions 3 to 1002. Length 100003 is no multiple of the default grain and needs at least seven runs of at most 16384 items, so it checks the joins between runs. Explicit grains of 1 and 1000 cover the finest split and a grain equal to one of the lengths. A separate call without a grain covers the default.

I leave out a grain of 0, since the header promises a bound on the range length only for a positive grain. The source has to be passed as a `std::span<const std::uint32_t>`, because the element type is not deduced from a vector. The test therefore names `std::span` itself, and `<span>` belongs among the includes. Nothing in `parallel_copy` has to change, because its ranges already carry the right offsets.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -150,6 +151,26 @@
   }
 }
 
+// A copy must fill exactly its part of the destination, whatever the grain: the entries
+// before and after that part keep what they held.
+TEST_P(ParallelThreads, CopyFillsItsPartOfTheDestinationAndNothingElse) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{100003}}) {
+    std::vector<std::uint32_t> from(n);
+    std::iota(from.begin(), from.end(), 7u);
+    const std::vector<std::uint32_t> untouched(n + 8, 1u);
+    auto expected = untouched;
+    std::copy(from.begin(), from.end(), expected.begin() + 3);
+    for (const std::size_t grain : {std::size_t{1}, std::size_t{1000}}) {
+      auto to = untouched;
+      parallel_copy(std::span<const std::uint32_t>(from), to.data() + 3, grain);
+      EXPECT_EQ(to, expected) << n << " items, grain " << grain;
+    }
+    auto to = untouched;
+    parallel_copy(std::span<const std::uint32_t>(from), to.data() + 3);
+    EXPECT_EQ(to, expected) << n << " items, default grain";
+  }
+}
+
 TEST_P(ParallelThreads, IsolatedLoopsNeverTakeUpTheTasksAroundThem) {
   // An outer item that found its thread already inside another outer item would have been
   // started while that one waited for its inner loop: the way a task that blocks on other
